The request channel tests send the same sample record everywhere, and each test answers every record with one fixed device handle. If two senders got each other's reply, or a stale record went out again, the tests would still pass. The reply is also checked in a single field, and the key in its first byte. Make the exchanges distinguishable, so that each test that looks at replies proves that a sender gets back the complete reply to its own request. Cover a query that waits while another process has one under way. The existing checks must stay at least as strict.

The main job of this channel is to keep exchanges apart: several processes share one named mapping, and a mutex decides whose request is in it. The tests exercise that sharing, but their data cannot show a mix-up. SampleRecord takes no argument and always returns the same two paths and a key filled with 0x4B, so every sender puts identical bytes into the mapping.

The answers have the same weakness. In ServesProcessesInARowAndAtOnce the target writes 9 into the device handle of every request, and the Queries peer expects 9 for every reply. In EveryOperationSendsItsCodeAndRecord the value is always 7. A reply that belongs to somebody else therefore looks exactly like the right one.

Take the two processes that run side by side at the end of ServesProcessesInARowAndAtOnce. Suppose that each received the reply meant for the other. Under the present lines both see a DeviceHandle of 9, both exit with 0, and the request count is still 13. The only checks that might object are the depth counter and the request code, and neither looks at whose record is in the block.

A second gap concerns how much of a record is compared. The message in the first test says that the reply replaces the caller's record, but only DeviceHandle is read. On the way out, the key is checked at its first byte alone. A channel that copied back just the handle, or sent a truncated key, would pass.

I want each record to carry a small number, a mark, in both paths and in the key. SampleRecord takes it with a default of 0, and 0 yields exactly today's record: the file names start with B and the key byte is 0x4B. Tests that do not care about identity can keep calling it without an argument. The mark changes only one letter of each path, so the non-ASCII character in the names still travels through the channel.

The target then derives its answer from the request instead of from a constant. It reads the mark from the path, checks that the other path and the whole key agree with it, and writes a reply with the mark shifted by 32 and a device handle of 7 plus the mark. The shift turns the upper-case letter into lower case, so the reply differs from the request in both paths, the key and the handle. An unchanged record can then never pass for a reply.

With marks, the pair from above becomes distinguishable. The process that starts with mark 9 sends a path whose file name begins with K and a key of 0x54 bytes, and it expects k, 0x74 and the handle 16. The one that starts with 11 sends M and expects the handle 18. If the replies were swapped, the first process would see 18 instead of 16, fail its own test and exit with a code other than 0, which the parent already checks.

I considered a smaller change, namely giving only the device handle a per-request value. That would catch a swapped reply, but not a request assembled from two senders' fields, and it would leave the rest of the reply unchecked. A mark in several fields covers both cases, because the target can require that all marked parts of one block agree.

The tests should keep checking the block at fixed offsets rather than through the program's structures. The target therefore reads and writes raw bytes at 8 plus the field's offset, while SampleRecord sets the fields through the structure. The caller's record is compared with a sample built the same way. A disagreement between the structure and the layout then still shows, because the two sides never use the same access path. Comparing the caller's record with memcmp assumes that the channel copies the record back whole, which the existing failure message already claims.

A peer process has to learn its mark. The target window already reaches it through an environment variable, and a second variable fits the same scheme. The child gets its copy of the environment when it is created, so setting a new value for the next peer does not disturb one that is already running. Each Queries peer uses its mark and the following one for its two requests.

In the test with several processes, the requests of the parent's own thread use 0 to 2, and the five peers share 3 to 12. The target collects the marks it sees, and the sorted list must be 0 to 12. This says more than the total of 13, because a lost request and a repeated one would cancel out in a count. I sort the list because the order of the two concurrent peers is not determined.

Even so, those two peers may overlap very little, since one can finish both queries while the other is still starting. The interleaving can be made much more likely with the approach of the peer that takes the mutex first. I want a companion to it that writes a complete query with mark 1 into the mapping, signals that it is ready and sends after 200 milliseconds. Meanwhile the parent's thread issues its own query with mark 0, and normally has to answer the peer while it waits for the mutex.

The order is fixed in this case. The ready event is set only after the peer owns the mutex, and the peer never releases it explicitly, so it keeps it until its thread ends. The target must therefore see mark 1 and then mark 0. After its message returns, the peer reads its reply from its own view, which the parent must not have touched yet. If the parent starts to wait later than the 200 milliseconds allow, the exchanges simply follow each other and the expectations still hold. A slow machine weakens the test but does not break it.

In the operation test, each call gets a fresh mark from 1 to 5, so a record left over from the previous operation no longer matches. The timeout check carries no record and stays outside the new comparison, as it is outside the present one. The checks of the codes, the digest and the request count remain. What has to be pinned down is that each sender gets a complete reply, that the reply is its own, and that each marked request arrives exactly once.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -22,7 +24,20 @@
 using test::WaitUntil;
 
 constexpr wchar_t kTargetVariable[] = L"QUILLA_TEST_TARGET";
+constexpr wchar_t kMarkVariable[] = L"QUILLA_TEST_MARK";
 constexpr wchar_t kReadyEvent[] = L"Quilla test: mutex taken";
+
+// Where the block of a request has its record, and where the record has its fields.
+constexpr std::size_t kRecord = 8;
+constexpr std::size_t kKeyPath = 528;
+constexpr std::size_t kDeviceHandle = 1088;
+constexpr std::size_t kKey = 1092;
+constexpr std::ptrdiff_t kKeySize = sizeof(VolumeRecord::Key);
+
+/// The first letter of the file name in both sample paths; it tells the sample records apart.
+constexpr std::size_t kMarkedLetter = 9;
+/// From the mark of a request to the mark of its reply: the letter changes from upper to lower case.
+constexpr int kReplyShift = 32;
 
 UniqueMapping OpenRequestMapping(bool& existed) {
     UniqueMapping mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
@@ -88,16 +103,70 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(block + offset));
 }
 
-VolumeRecord SampleRecord() {
+wchar_t LetterOf(int mark) {
+    return static_cast<wchar_t>(L'B' + mark);
+}
+
+std::byte KeyByteOf(int mark) {
+    return static_cast<std::byte>(0x4B + mark);
+}
+
+std::uint32_t DeviceHandleOf(int mark) {
+    return static_cast<std::uint32_t>(7 + mark);
+}
+
+/// A record that carries a mark in both paths and in the key, so that it can be told from others.
+VolumeRecord SampleRecord(int mark = 0) {
     VolumeRecord record{};
     CopyText(record.Path, L"\\Storage\\Bär.raw");
     CopyText(record.KeyPath, L"\\Storage\\Bär.key");
-    record.Key.fill(std::byte{0x4B});
+    record.Path[kMarkedLetter] = LetterOf(mark);
+    record.KeyPath[kMarkedLetter] = LetterOf(mark);
+    record.Key.fill(KeyByteOf(mark));
     return record;
 }
 
-/// Starts one of the disabled tests below as a process of its own.
-Program StartPeer(const Target& target, const std::wstring& test) {
+/// Checks that all marked fields of a request belong to the same sample record.
+void ExpectRequest(const std::byte* block, int mark) {
+    const std::wstring path = std::wstring(L"\\Storage\\") + LetterOf(mark) + L"är";
+    EXPECT_EQ(TextAt(block, kRecord), path + L".raw");
+    EXPECT_EQ(TextAt(block, kRecord + kKeyPath), path + L".key");
+    const std::byte* const key = block + kRecord + kKey;
+    EXPECT_EQ(std::count(key, key + kKeySize, KeyByteOf(mark)), kKeySize);
+}
+
+/// Turns the request with a mark into the reply that only its sender expects.
+void WriteReply(std::byte* block, int mark) {
+    std::byte* const record = block + kRecord;
+    const wchar_t letter = LetterOf(mark + kReplyShift);
+    const std::uint32_t handle = DeviceHandleOf(mark);
+    std::memcpy(record + kMarkedLetter * sizeof(letter), &letter, sizeof(letter));
+    std::memcpy(record + kKeyPath + kMarkedLetter * sizeof(letter), &letter, sizeof(letter));
+    std::memcpy(record + kDeviceHandle, &handle, sizeof(handle));
+    std::fill_n(record + kKey, kKeySize, KeyByteOf(mark + kReplyShift));
+}
+
+/// Checks and answers a request with a sample record; returns the mark of that record.
+int AnswerSample(std::byte* block) {
+    wchar_t letter = 0;
+    std::memcpy(&letter, block + kRecord + kMarkedLetter * sizeof(letter), sizeof(letter));
+    const int mark = letter - L'B';
+    ExpectRequest(block, mark);
+    WriteReply(block, mark);
+    return mark;
+}
+
+/// Checks that a record is the whole reply to the request with a mark.
+void ExpectReply(const VolumeRecord& record, int mark) {
+    VolumeRecord reply = SampleRecord(mark + kReplyShift);
+    reply.DeviceHandle = DeviceHandleOf(mark);
+    EXPECT_EQ(record.DeviceHandle, reply.DeviceHandle) << "not the reply to request " << mark;
+    EXPECT_EQ(std::memcmp(&record, &reply, sizeof(record)), 0) << "the reply replaces the caller's record";
+}
+
+/// Starts one of the disabled tests below as a process of its own; its first sample record gets the mark.
+Program StartPeer(const Target& target, const std::wstring& test, int mark = 0) {
+    SetEnvironmentVariableW(kMarkVariable, std::to_wstring(mark).c_str());
     SetEnvironmentVariableW(kTargetVariable,
                             std::to_wstring(reinterpret_cast<std::uintptr_t>(target.hwnd)).c_str());
     wchar_t program[MAX_PATH];
@@ -105,6 +174,12 @@
     return Program(program, L"--gtest_also_run_disabled_tests --gtest_filter=ChannelPeer.DISABLED_" + test);
 }
 
+int MarkOfPeer() {
+    wchar_t text[32] = {};
+    GetEnvironmentVariableW(kMarkVariable, text, 32);
+    return std::stoi(text);
+}
+
 HWND TargetOfPeer() {
     wchar_t text[32] = {};
     GetEnvironmentVariableW(kTargetVariable, text, 32);
@@ -113,16 +188,13 @@
 
 TEST(RequestChannelTest, EveryOperationSendsItsCodeAndRecord) {
     std::uint32_t code = 0;
+    int mark = 0; // another one for each operation, so that no record can pass for an earlier one
     bool digestArrived = false;
     Target target([&](std::byte* block) {
         code = CodeIn(block);
         digestArrived = block[1136] == std::byte{0xD1} && block[1155] == std::byte{0xD1};
-        if (code != 6) {
-            EXPECT_EQ(TextAt(block, 8), L"\\Storage\\Bär.raw");
-            EXPECT_EQ(TextAt(block, 8 + 528), L"\\Storage\\Bär.key");
-            EXPECT_EQ(block[8 + 1092], std::byte{0x4B});
-            block[8 + 1088] = std::byte{7}; // the device handle of the reply
-        }
+        if (code != 6)
+            EXPECT_EQ(AnswerSample(block), mark);
         return LRESULT{-1};
     });
     RequestChannel channel(target.hwnd);
@@ -134,19 +206,21 @@
                             {4, &RequestChannel::SendMountVolume},
                             {5, &RequestChannel::SendDismountVolume}};
     for (const auto& operation : operations) {
-        VolumeRecord record = SampleRecord();
+        ++mark;
+        VolumeRecord record = SampleRecord(mark);
         (channel.*operation.send)(record);
         EXPECT_EQ(code, operation.code);
-        EXPECT_EQ(record.DeviceHandle, 7U) << "the reply replaces the caller's record";
+        ExpectReply(record, mark);
         EXPECT_FALSE(digestArrived);
     }
-    VolumeRecord record = SampleRecord();
+    ++mark;
+    VolumeRecord record = SampleRecord(mark);
     PasswordDigest digest;
     digest.fill(std::byte{0xD1});
     channel.SendCreateVolumeFile(record, digest);
     EXPECT_EQ(code, 1U);
     EXPECT_TRUE(digestArrived);
-    EXPECT_EQ(record.DeviceHandle, 7U);
+    ExpectReply(record, mark);
     channel.SendCheckTimeouts();
     EXPECT_EQ(code, 6U);
     EXPECT_EQ(target.requests, 6);
@@ -182,25 +256,31 @@
 
 TEST(RequestChannelTest, ServesProcessesInARowAndAtOnce) {
     int depth = 0;
+    std::vector<int> marks;
     Target target([&](std::byte* block) {
         EXPECT_EQ(++depth, 1) << "two exchanges at once";
         EXPECT_EQ(CodeIn(block), 2U);
-        block[8 + 1088] = std::byte{9};
+        marks.push_back(AnswerSample(block));
         --depth;
         return LRESULT{0};
     });
     // Requests of the own thread between those of others must not leave the mutex in the way.
     RequestChannel channel(target.hwnd);
     for (int i = 0; i < 3; ++i) {
-        VolumeRecord record = SampleRecord();
+        VolumeRecord record = SampleRecord(i);
         channel.SendQueryVolume(record);
-        EXPECT_EQ(Target::ServeUntilEnd(StartPeer(target, L"Queries")), 0U);
-    }
-    const Program one = StartPeer(target, L"Queries");
-    const Program other = StartPeer(target, L"Queries");
+        ExpectReply(record, i);
+        EXPECT_EQ(Target::ServeUntilEnd(StartPeer(target, L"Queries", 3 + 2 * i)), 0U);
+    }
+    const Program one = StartPeer(target, L"Queries", 9);
+    const Program other = StartPeer(target, L"Queries", 11);
     EXPECT_EQ(Target::ServeUntilEnd(one), 0U);
     EXPECT_EQ(Target::ServeUntilEnd(other), 0U);
     EXPECT_EQ(target.requests, 3 + 5 * 2);
+    std::vector<int> expected(3 + 5 * 2);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(marks.begin(), marks.end()); // the last two processes may take turns in any order
+    EXPECT_EQ(marks, expected) << "a request was lost or arrived twice";
 }
 
 /// The other process has the mutex and sends while this thread waits for it: both must get on.
@@ -215,15 +295,36 @@
     EXPECT_EQ(Target::ServeUntilEnd(peer), 0U);
 }
 
-// The other processes of the tests above; they are started with a target window in their environment.
+/// The same with a record on both sides: each must find the reply to its own request.
+TEST(RequestChannelTest, KeepsItsRecordWhileItAnswersOthers) {
+    std::vector<int> marks;
+    Target target([&](std::byte* block) {
+        EXPECT_EQ(CodeIn(block), 2U);
+        marks.push_back(AnswerSample(block));
+        return LRESULT{0};
+    });
+    RequestChannel channel(target.hwnd);
+    const UniqueEvent ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
+    const Program peer = StartPeer(target, L"QueriesLate", 1);
+    ASSERT_EQ(WaitForSingleObject(ready.Get(), 30'000), WAIT_OBJECT_0);
+    VolumeRecord record = SampleRecord();
+    channel.SendQueryVolume(record);
+    ExpectReply(record, 0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 0})) << "the owner of the mutex comes first";
+    EXPECT_EQ(Target::ServeUntilEnd(peer), 0U);
+}
+
+// The other processes of the tests above; they are started with a target window and a mark in their
+// environment.
 
 TEST(ChannelPeer, DISABLED_Queries) {
     const HWND target = TargetOfPeer();
     RequestChannel channel(target);
-    for (int i = 0; i < 2; ++i) {
-        VolumeRecord record = SampleRecord();
+    const int first = MarkOfPeer();
+    for (int mark = first; mark < first + 2; ++mark) {
+        VolumeRecord record = SampleRecord(mark);
         channel.SendQueryVolume(record);
-        EXPECT_EQ(record.DeviceHandle, 9U);
+        ExpectReply(record, mark);
     }
 }
 
@@ -237,5 +338,25 @@
     EXPECT_EQ(SendMessageW(TargetOfPeer(), 0x8002, 0, 0), 0);
 }
 
+TEST(ChannelPeer, DISABLED_QueriesLate) {
+    const UniqueMutex mutex(CreateMutexW(nullptr, TRUE, L"Orvane Quilla Tarn Remote"));
+    bool existed = true;
+    const UniqueMapping mapping = OpenRequestMapping(existed);
+    const UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(view);
+    auto* const block = static_cast<std::byte*>(view.Get());
+    const int mark = MarkOfPeer();
+    const std::uint32_t code = 2;
+    VolumeRecord record = SampleRecord(mark);
+    std::memcpy(block, &code, sizeof(code));
+    std::memcpy(block + kRecord, &record, sizeof(record));
+    const UniqueEvent ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
+    ASSERT_TRUE(SetEvent(ready.Get()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // as above
+    EXPECT_EQ(SendMessageW(TargetOfPeer(), 0x8002, 0, 0), 0);
+    std::memcpy(&record, block + kRecord, sizeof(record));
+    ExpectReply(record, mark);
+}
+
 } // namespace
 } // namespace quilla
